When a write to an output file or print queue fails, later writes carry on as if nothing were missing. A report can lose a block in the middle and continue after it, the screen can show that text as complete, and a print job can be submitted without the refused part. Once a write to a file, a screen output or a queue job has failed, later writes should fail too. The screen must not be shown, the job must be cancelled instead of printed, and closing a file or queue should report the failure. Printer ports keep accepting later writes.

I start from what `FileChannel` does with a failed block. `Flush` swaps `pending_` into a local string and then calls `Deliver`. If `StreamWrite` returns anything other than the full size, `Deliver` returns `kFileIo` and the swapped bytes are gone. That one call reports the failure correctly. The trouble is that the channel keeps no memory of it, so the next `Write` simply starts filling `pending_` again.

The 70-byte example in the comment on `Write` shows the effect. The 937th write brings the held run to 65,590 bytes and flushes it. Suppose the disk is full at that moment, so `StreamWrite` returns -1 and the caller gets `kFileIo`. The 938th write is appended to `pending_` and returns `kOk`. If space has been freed by the time of the next flush, the text from the 938th write onwards lands directly after whatever part of the first block reached the file. The result is a report with a hole in it and nothing that marks the place.

`Close` has the same weakness. It returns whatever `Flush` returns, and `Flush` returns `kOk` when `pending_` is empty. If `Finish` has just failed and dropped the held bytes, a following `Close` therefore succeeds, although the file is incomplete. The screen channel is affected too, because its `Finish` only checks the flush it performs itself. A block lost earlier does not stop `g_shower` from presenting the rest.

The print queue has its own version of the problem. `QueueChannel::Write` returns `kDeviceIoError` when the job refuses bytes, but it keeps `job_` alive. Take three writes of which the second is refused and the third is accepted. `Close` then calls `job_->Finish()`, and if that returns 0 the queue prints the first and third pieces as a finished document. The spooler interface says that destroying an unfinished job cancels it, precisely so that a half-written document is never printed, so the channel already has the right tool and does not use it.

For files I let the channel remember the failure in a flag, `broken_`, which `Deliver` sets. `Write` checks it before appending, and `Flush` checks it before looking at `pending_`. In the 70-byte example the 938th write now returns `kFileIo` naming the device, nothing more is held, and the file ends somewhere inside the block that failed. What is on disk is then an unbroken beginning of the text, which is much easier to recognise as cut short than a text with a missing middle.

The obvious alternative is to keep the failed bytes in `pending_` and try them again on the next flush. I reject it because `StreamWrite` writes in pieces and answers -1 after a short write, with the earlier pieces already in the file. Since -1 does not say how many bytes went through, a retry could duplicate part of the block. The existing swap avoids that, so I keep it and add the memory of the failure beside it.

The order of the checks in `Flush` matters. The test for `kNoStream` comes first, so after `Close` has marked the slot, a later flush still returns `kOk` without touching anything. The `broken_` test comes next, ahead of the empty test, because `pending_` is always empty once a file has broken and the failure would otherwise be hidden again. A flush without a device, such as the destructor's, has no name to report, so it returns a plain ok status and writes nothing.

Printer ports need different treatment. Their writes go straight from `Write` to `Deliver`, and each refusal is reported for the very bytes the caller has just passed. A printer that is offline for a moment may accept the next write, so latching the failure would take away something that works today. `Deliver` therefore returns `kDeviceIoError` for a port before it reaches the line that sets `broken_`, and a later port write is still attempted.

For the screen no new code is needed in `Finish`, because it already returns early when `Flush` fails. With the flag in the base class, that early return now also covers a block lost in an earlier write, so the shower is not called for such a text. I only extend the comment there, since the reason for flushing first has become a little wider.

For the queue I destroy the job as soon as a write is refused and set `cancelled_`. Later writes then find no job and fail with `kDeviceIoError` through the path that already handles a missing job. `Close` needs the separate flag because a null `job_` alone means that there is nothing to submit, and it answers `kOk` in that case. The first `Close` after a cancelled job clears the flag and returns the failure, and a second one returns `kOk`, as it does after a normal close. In the three-write example the third write and the `Close` both return `kDeviceIoError`, and `Finish` is never called on the job.

Callers will notice that writes after a failure are refused instead of accepted, and that `Close` can now fail after a `Finish` that has already failed. I think that fits the device layer, which documents that closing answers with the first failure and closes the device regardless. `Close` in the file channel still calls `StreamClose` whatever `Flush` returns, so the slot is not leaked. It still has to be checked that no caller in the device layer treats the repeated failure as a new one.

Tests should use a file whose write fails once and then recovers, and assert that the next small write returns `kFileIo` and that `Close` does too. A screen test should install its own shower and check that it is not called after a lost block. For queues, a spooler installed through `SetSpooler` can refuse the second write and record whether the job was finished or destroyed. A port test should refuse one write and accept the following one, to pin down that ports are not latched.

@@ -56,13 +56,17 @@
   // total to 65,590 bytes, which is at least 65,536, so all 65,590 are written in one call.
   Status Write(Device& device, Slice bytes) override {
     if ((device.kind & kDevPort) != 0) return Deliver(device, bytes.data(), bytes.size());
+    // The file already lacks bytes of a failed write. Text put after them would hide the gap, so it
+    // is refused and not held.
+    if (broken_) return Refuse(device);
     pending_.append(bytes.data(), bytes.size());
     if (pending_.size() < kBlock) return Status::kOk;
     return Flush(&device);
   }
   Status Finish(Device& device) override { return Flush(&device); }
-  // Flushes before closing. Setting slot_ to kNoStream makes any later Flush, such as the one in
-  // the destructor, return without writing.
+  // Flushes before closing. The slot is closed whatever the flush returns, and a file that lost
+  // bytes in an earlier write answers with that failure here. Setting slot_ to kNoStream makes any
+  // later Flush, such as the one in the destructor, return kOk without writing.
   Status Close(Device& device) override {
     Status s = Flush(&device);
     StreamClose(slot_);
@@ -73,11 +77,15 @@
  protected:
   static constexpr size_t kBlock = 64 * 1024;
 
-  // Writes what is held; a failure names the device (when one is given).
+  // Writes what is held; a failure names the device (when one is given). Once a write to a file
+  // has failed, each later flush with a device fails the same way until the slot is closed, even
+  // with nothing held, so that a cut text is not taken for a complete one.
   Status Flush(Device* device = nullptr) {
-    if (pending_.empty() || slot_ == kNoStream) return Status::kOk;
+    if (slot_ == kNoStream) return Status::kOk;
+    if (broken_) return device == nullptr ? Status() : Refuse(*device);
+    if (pending_.empty()) return Status::kOk;
     // The swap empties pending_ before the write. A failed write therefore drops those bytes
-    // instead of sending them again on the next flush.
+    // instead of sending them again, because the file may already hold the first part of them.
     std::string bytes;
     bytes.swap(pending_);
     if (device == nullptr) {
@@ -91,18 +99,26 @@
 
  private:
   // Any count other than `size`, including a short write, is a failure. The status depends on
-  // whether the device is a port.
+  // whether the device is a port, and so does what follows: a port may take the next write, while
+  // a file takes nothing more.
   Status Deliver(Device& device, const char* data, size_t size) {
-    if (StreamWrite(slot_, -1, data, size) != static_cast<int>(size)) {
-      // A printer port that refuses bytes is a device failure; a file that
-      // cannot grow is a file failure.
-      return Fail((device.kind & kDevPort) ? Status::kDeviceIoError : Status::kFileIo,
-                  Slice::Of(device.name));
-    }
-    return Status::kOk;
-  }
+    if (StreamWrite(slot_, -1, data, size) == static_cast<int>(size)) return Status::kOk;
+    // A printer port that refuses bytes is a device failure; a file that
+    // cannot grow is a file failure.
+    if ((device.kind & kDevPort) != 0) {
+      return Fail(Status::kDeviceIoError, Slice::Of(device.name));
+    }
+    broken_ = true;
+    return Refuse(device);
+  }
+
+  // The answer of a file that lost bytes, for the write that lost them and for what comes after.
+  Status Refuse(Device& device) { return Fail(Status::kFileIo, Slice::Of(device.name)); }
 
   std::string pending_;
+  // Set when a write to a file (not a port) failed. From then on pending_ stays empty and the file
+  // ends where that write stopped.
+  bool broken_ = false;
 };
 
 // ---- The screen --------------------------------------------------------------------------
@@ -120,8 +136,9 @@
     AreaMark mark;
     (void)FileDelete(Slice::Of(path_));
   }
-  // The flush must come first so that the shower reads every byte written. The file stays open
-  // until Close.
+  // The flush must come first so that the shower reads every byte written. It also fails when an
+  // earlier write lost bytes, and then the incomplete text is not shown. The file stays open until
+  // Close.
   Status Finish(Device& device) override {
     Status s = Flush(&device);
     if (!s.ok()) return s;
@@ -193,14 +210,23 @@
   // Owns the print job. With no job, every write fails with kDeviceIoError naming the device.
   explicit QueueChannel(std::unique_ptr<platform::PrintJob> job) : job_(std::move(job)) {}
   Status Write(Device& device, Slice bytes) override {
-    if (!job_ || job_->Write(bytes.data(), bytes.size()) != 0) {
+    if (job_ && job_->Write(bytes.data(), bytes.size()) == 0) return Status::kOk;
+    // The queue may have taken part of the bytes, so the job cannot go on from here. Destroying it
+    // unfinished cancels it, and later writes find no job and fail too.
+    if (job_) {
+      job_.reset();
+      cancelled_ = true;
+    }
+    return Fail(Status::kDeviceIoError, Slice::Of(device.name));
+  }
+  // Finish submits the job. The reset happens whether or not it failed, so a second Close returns
+  // kOk. A job cancelled by a failed write is not submitted: the first Close answers with the
+  // failure, and a second one returns kOk as well.
+  Status Close(Device& device) override {
+    if (cancelled_) {
+      cancelled_ = false;
       return Fail(Status::kDeviceIoError, Slice::Of(device.name));
     }
-    return Status::kOk;
-  }
-  // Finish submits the job. The reset happens whether or not it failed, so a second Close returns
-  // kOk.
-  Status Close(Device& device) override {
     if (!job_) return Status::kOk;
     int err = job_->Finish();
     job_.reset();
@@ -210,6 +236,8 @@
 
  private:
   std::unique_ptr<platform::PrintJob> job_;
+  // Set when a failed write cancelled the job, until Close has reported it.
+  bool cancelled_ = false;
 };
 
 }  // namespace
